The catalogue may hold entries without a model, and the carousel keeps an empty place for each. Today such a place can end up in the middle: the screen opens on it when the stored index points there, and in the circle style a drag released closest to it snaps to it. The player then faces a gap, no hero is current, and browsing has nothing to start from. Opening the screen and releasing a circle drag should settle on the nearest hero that has a model instead. Carousels without empty entries must behave as before.

The carousel keeps one slot per catalogue entry, and a slot without a model stays in the list as an empty reference. That is sound, because it keeps list positions and catalogue positions equal. The trouble is that two places choose the slot for the middle by arithmetic alone and do not ask whether the slot holds a model.

The first place is Prepare. It clamps CurrentCharacterIndex into the catalogue and uses the result as start, and currentCharacter then becomes whatever listCharacter holds at start. The comment beside that assignment admits that the reference is empty when the starting entry is a hole. The clamp only protects against an index outside the catalogue, not against one that points to an entry without a model.

The second place is the release of a drag in the circle style. FindCharacterNearestToCenterCircleVer divides currentAngle by characterAngleSpace, rounds, and returns that slot, which is null for a hole. HandlePointer then snaps to CircleSnapTarget(currentAngle), which rounds the same way, so the circle comes to rest exactly on the gap.

An empty currentCharacter matters beyond the missing picture. Browse looks up the index of the current hero and returns at once when that index is negative, so the arrow keys and the gamepad do nothing from a gap. Only another drag gets the player out. The panel probably also has nothing to show for such a slot, so it likely keeps what it displayed for the previous hero.

Take a circle of 8 entries with entry 2 empty, where the angle between neighbours is about 0.785. A drag released at angle 1.8 stands at about 2.29 slots. The present lines round this to 2, set currentCharacter to null and snap to about 1.571. With the new lines the search finds slot 2 empty and tries the side the position leans to, which is slot 3. That hero becomes current and the circle snaps to about 2.356.

Opening the screen behaves alike. With the same catalogue and a stored index of 2, the present lines set start to 2 and leave currentCharacter empty. The new lines find slot 2 empty, try 3 first because a position exactly on a slot leans to the higher side, and open on hero 3. Since start also feeds currentAngle and the row offsets, the layout follows the choice without further work.

I want one search for both places, so I write NearestFilledSlot in the anonymous namespace as a template that takes a position in slots, the slot count, whether the ends join, and a test for a slot. The test has to be a parameter because Prepare chooses before any model is built and must ask the catalogue's prefabCharacter, while the release asks listCharacter. A private member function would need a declaration in the header, and the search needs no state of the class.

The search order needs some care. Measuring from the rounded slot alone would lose information: at 2.29 slots, hero 3 is closer than hero 1, and at 1.8 slots it is the other way round. I therefore widen by one slot at a time and try the leaning side first on each round. Because the position is at most half a slot from the rounded one, the leaning side at distance k is never farther than the opposite side at k, and that one is never farther than the leaning side at k + 1. The first accepted slot is thus the nearest one.

The first round tries the rounded slot itself, with the same std::nearbyint as today. Whenever that slot has a model, the answer is the one the present code gives, including ties halfway between two slots, which go to the even one. An angle that rounds to the slot count still lands on slot 0, now through WrapSlot rather than a separate comparison. The existing tests set angles and compare the chosen hero, so this equality is what keeps them valid for a full catalogue.

For the snap target I considered making CircleSnapTarget skip holes as well. I decide against it, because the header documents it as the nearest multiple of the angle space and the tests check its values. Instead HandlePointer takes the index of the hero it has just chosen and multiplies characterAngleSpace by it. The hero and the resting angle then come from one decision and cannot disagree. When no model exists at all, IndexOf gives -1 and the old target still applies.

The two styles differ at the ends. In the row style the opening search leaves out slots beyond the ends, so with 5 entries and a stored index of 4 that is empty, it skips 5 and settles on 3. In the circle style the same case continues round to 0, which is the direct neighbour there. The release of a drag in the row style already goes through FindCharacterNearestToCenter, which probably skips empty references by itself, so I leave that branch as it is.

A catalogue in which no entry has a model must not fail. NearestFilledSlot returns -1 in that case, and Prepare falls back to the clamped stored index, so the behaviour equals today's. An empty catalogue never enters the loop, so WrapSlot is not asked to divide by zero. FindCharacterNearestToCenterCircleVer turns -1 into null, which also covers the empty list, so its separate check can go.

Browse already steps past holes and keeps its loop. It only takes the ring arithmetic from WrapSlot, so the reasoning about negative remainders stands in one place. The early return for a missing current hero stays, with a comment on when it still applies. I do not write the substituted start back to CurrentCharacterIndex: merely opening the screen should not alter a stored choice, and the Prepare lines only read it.

Tests should build a catalogue with an empty entry. One case opens the screen with the stored index on the hole and expects a centred hero, in both styles and with the hole at the last index. Another sets the angle slightly to each side of the hole and expects the neighbour on that side. A third releases a drag near the hole and checks that the angle settles on the slot of the hero that centredCharacter returns. Finally, a catalogue without any model should still yield no centred hero.

@@ -126,6 +126,39 @@
     }
 }
 
+// Brings a slot number back onto a ring of count slots. The remainder of a negative number is
+// negative in C++, hence the added count: with 5 slots, -1 gives 4 and 5 gives 0.
+int WrapSlot(int slot, int count) {
+    return ((slot % count) + count) % count;
+}
+
+// Finds the slot closest to position that hasModel accepts. The position is measured in slots and
+// may lie between two of them. The search starts at the rounded position, halves to even, then
+// widens by one slot at a time and tries the side towards which the position leans first: with
+// slot 2 empty, 2.3 leads to 3 and 1.8 to 1. A position exactly on an empty slot tries the higher
+// side first. On a ring the search goes round the ends, on a row it leaves out what lies beyond
+// them. The result is -1 when no slot is accepted.
+template <class HasModel>
+int NearestFilledSlot(float position, int count, bool ring, HasModel hasModel) {
+    const float rounded = std::nearbyint(position);
+    const int slot = static_cast<int>(rounded);
+    const int side = position < rounded ? -1 : 1;
+    for (int k = 0; k < count; ++k) {
+        for (const int offset : {side * k, -side * k}) {
+            int candidate = slot + offset;
+            if (ring) {
+                candidate = WrapSlot(candidate, count);
+            } else if (candidate < 0 || candidate >= count) {
+                continue;
+            }
+            if (hasModel(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return -1;
+}
+
 void SetText(const Ref<Text>& label, std::string text) {
     if (Text* t = label.get()) {
         t->text = std::move(text);
@@ -205,7 +238,15 @@
     // A stored index outside the catalogue falls back to the nearest end: with 5 entries, 7
     // becomes 4 and -1 becomes 0. The empty catalogue is handled apart because std::clamp must not
     // be given an upper bound below its lower one.
-    const int start = count > 0 ? std::clamp(cm->CurrentCharacterIndex, 0, count - 1) : 0;
+    const int stored = count > 0 ? std::clamp(cm->CurrentCharacterIndex, 0, count - 1) : 0;
+    // The screen opens on a hero that can be seen: when the stored entry has no model, the nearest
+    // one that has takes its place. The stored index itself is left alone until the player selects.
+    const int filled = NearestFilledSlot(
+        static_cast<float>(stored), count, scrollerStyle == ScrollerStyle::Circle, [cm](int i) {
+            return cm->characters[static_cast<size_t>(i)].prefabCharacter.get() != nullptr;
+        });
+    // Without a single model there is nothing better than the stored place.
+    const int start = filled >= 0 ? filled : stored;
     centerPoint = transform().position();
     if (GameObject* camObject = characterScrollerCamera.get()) {
         if (auto* cam = camObject->GetComponent<Camera>()) {
@@ -284,8 +325,8 @@
         }
     }
     if (count > 0) {
-        // This is empty when the starting entry is a hole, so the methods that use
-        // currentCharacter check it first.
+        // This is empty when no entry of the catalogue has a model, and a model can be destroyed
+        // later, so the methods that use currentCharacter check it first.
         currentCharacter = listCharacter[static_cast<size_t>(start)];
     }
     // Every model through the same rule, so the row looks the same before and after a drag.
@@ -357,7 +398,12 @@
         lastCurrentCharacter = currentCharacter;
         if (scrollerStyle == ScrollerStyle::Circle) {
             currentCharacter = FindCharacterNearestToCenterCircleVer();
-            StartRoutine(SnapAndRotateCircleVer(CircleSnapTarget(currentAngle)));
+            // The circle stops at the slot of the hero just chosen. Next to a hole that is not the
+            // slot nearest to the angle, which is all that CircleSnapTarget looks at.
+            const int slot = IndexOf(currentCharacter.get());
+            const float target = slot >= 0 ? characterAngleSpace * static_cast<float>(slot)
+                                           : CircleSnapTarget(currentAngle);
+            StartRoutine(SnapAndRotateCircleVer(target));
         } else {
             currentCharacter = FindCharacterNearestToCenter();
             // Without a model the centre's own x is used, which makes the snap distance 0: the
@@ -411,6 +457,8 @@
     }
     const int count = static_cast<int>(listCharacter.size());
     const int from = IndexOf(currentCharacter.get());
+    // Neither the opening nor a drag settles on a hole while there is a hero to show, so this is
+    // left for a carousel without models and for a current model that has been destroyed.
     if (from < 0) {
         return;
     }
@@ -419,10 +467,9 @@
     for (int k = 1; k < count; ++k) {
         int candidate = from + (step > 0 ? k : -k);
         if (scrollerStyle == ScrollerStyle::Circle) {
-            // The remainder of a negative number is negative in C++, hence the added count. With 5
-            // entries, one step back from 0 gives -1, then 4, and one step forward from 4 gives 0.
+            // With 5 entries, one step back from 0 gives 4 and one step forward from 4 gives 0.
             // The line style has ends and stops there instead.
-            candidate = ((candidate % count) + count) % count;
+            candidate = WrapSlot(candidate, count);
         } else if (candidate < 0 || candidate >= count) {
             break;
         }
@@ -569,20 +616,14 @@
 }
 
 GameObject* CharacterScrollerController::FindCharacterNearestToCenterCircleVer() const {
-    if (listCharacter.empty()) {
-        return nullptr;
-    }
     // Rounds to the nearest slot. With 8 heroes an angle of 6.1 gives 7.77, so 8, one past the
-    // last index, which is the first hero again. CircleSnapTarget rounds the same way, so the hero
-    // chosen here is the one the circle stops at. Should the slot be a hole, the result is null.
-    const float k = std::nearbyint(currentAngle / characterAngleSpace);
-    if (k < 0) {
-        return listCharacter.back().get();
-    }
-    if (k > static_cast<float>(listCharacter.size() - 1)) {
-        return listCharacter.front().get();
-    }
-    return listCharacter[static_cast<size_t>(k)].get();
+    // last index, which is the first hero again. Should that slot be a hole, the nearest slot with
+    // a model is taken: with entry 2 empty, an angle of 1.8 gives 2.29 and so the hero at 3. The
+    // result is null only when the list holds no usable model.
+    const int slot = NearestFilledSlot(
+        currentAngle / characterAngleSpace, static_cast<int>(listCharacter.size()), true,
+        [this](int i) { return listCharacter[static_cast<size_t>(i)].get() != nullptr; });
+    return slot >= 0 ? listCharacter[static_cast<size_t>(slot)].get() : nullptr;
 }
 
 int CharacterScrollerController::IndexOf(const GameObject* model) const {
